The wording of the comparison verdict is harder to change safely than it should be. The ranking returns only offer indices, so the text helpers and the tie check go back to the optional figures in `Vergleich` and dereference them. They rely on a check made only in `rangfolge`. `vergleichsUrteil` also words ties, two-offer results and larger fields in one long body.

Please have the ranked offers carry their verified figures, and give the tie and the best-against-next sentence their own place, as the single-offer sentence already has. Every verdict text and the choice of cheapest offer must stay exactly the same.

Nothing is wrong with the output today. The weakness is in how the ranking passes on its result. `rangfolge` accepts an offer only when `effektivzins`, `kosten` and `restschuld` are all present, and then it returns a bare `std::size_t`. The proof that the three optionals hold values is lost at that moment, although the code after it depends on that proof.

The dependence shows in several places. `prozent` takes any `Zeitraumkosten` and dereferences `effektivzins`. `kostenUndRestschuld` takes a `Vergleich` plus a list of indices and dereferences `kosten` and `restschuld`. The tie loop in `vergleichsUrteil` dereferences `effektivzins` again. Nothing in these signatures says that the index must come from `rangfolge`. If a later sentence passed the index of an unranked offer, it would compile and then dereference an empty optional, which is undefined behaviour.

The second problem is the shape of `vergleichsUrteil`. The single-offer sentence already lives in `einzigesAngebot`, but the tie, the two-offer result and the result for three or more offers are all worded inline. The function therefore mixes deciding which case applies with assembling German text, and the reader has to get through the tie sentence to learn what is guaranteed about `r` further down.

I want `rangfolge` to return entries that hold the index together with the three figures as plain `std::int64_t` values. I call the type `Gewertet`, and it stays in the anonymous namespace. The optionals are then read once, directly behind the condition that checks them. `prozent` and `kostenUndRestschuld` accept only `Gewertet`, so the compiler turns away a raw `Zeitraumkosten`, and those helpers have no optional left to dereference.

A smaller alternative is to keep the indices and put assertions into the helpers. That would document the assumption, but every new helper would have to repeat it, and the `Vergleich` would still travel through each signature just to look figures up. Another alternative is to let the entries point at the `Zeitraumkosten`. That saves copying three integers, but it keeps the optionals and with them the problem. There are at most four offers, so the copies do not matter.

The entry still needs the index, for two reasons. `guenstigstesAngebot` has to return it, because its result type is an optional index and `vergleichsAnzeige` picks the reference column with it. The name of an offer also comes from `angebote.liste()` at that index. I do not store the name in the entry, because `guenstigstesAngebot` receives only a `Vergleich` and has no `Angebote` to ask. A small helper, `angebotsName`, does the lookup where a sentence needs it.

I avoid giving that helper the name `bezeichnung`. A function of that name in the anonymous namespace would hide the declared one from ordinary lookup there, and calls with an `Angebot` would then work only through argument-dependent lookup. A separate name costs nothing and avoids that trap.

The sort must stay stable. Its comparison changes from two optionals fetched through `v` to two plain fields of the entries, but the values and the `<` are the same. Entries are still pushed in index order, so offers with equal rates keep that order. Both the first entry, which decides the cheapest offer, and the order of names in a tie depend on this.

For ties, the present loop walks the whole ranking and collects each offer whose rate equals that of the first entry. Since `r` is sorted by that rate, these offers form a prefix. I can find the first entry with a different rate and build `gleich` from the range before it. That range always contains at least `r.front()`, and when every ranked offer is tied, the search returns `r.end()` and `gleich` is the whole ranking. The result matches the loop in every case.

Take three offers whose `effektivzins` values are 409, 402 and 402. Today `rangfolge` gives the indices 1, 2, 0, the loop collects 1 and 2, and the sentence names those two offers as "gleich günstig" with "effektiv je 4,02 %". With the new entries, the ranking holds the same indices alongside 402, 402 and 409. The search stops at the third entry, `gleich` holds the first two, and the sentence is the same.

Now take two offers at 402 and 409, both with cost and remaining debt. Today the verdict reads "günstiger: effektiv 4,02 % statt 4,09 %", followed by the two offers' amounts joined by "gegen". Under the new code `gleich` has one entry, so the best-against-next function runs. It sees `r.size() == 2` and builds the same words. If the second offer had no `restschuld`, it would not be ranked in either version, and `einzigesAngebot` would give the sentence ending with "die übrigen Angebote lassen sich über diesen Zeitraum nicht bewerten."

The function for the best and the next offer reads `r[0]` and `r[1]`, so it needs at least two entries. `vergleichsUrteil` guarantees this, because it has already returned for an empty ranking and for a single entry. I state that precondition in a comment at the function, since the guarantee now sits in its caller. The amounts at the end are the same for two ranked offers and for more, so I build them once. The semicolon and the full stop have to land exactly where they are today, including directly after "dem nächstbesten".

The public side stays as it is. `guenstigstesAngebot` and `vergleichsUrteil` keep their signatures, and the header needs no change. The offers view assigns the verdict string directly, and the tests compare verdicts with expected text, so even a moved blank would matter. The order of checks in `vergleichsUrteil` also stays: a message from the comparison comes first, then the empty ranking, then the single offer. The file's opening comment describes what `rangfolge` supplies, so it has to say that the entries carry figures. I also include `<cstdint>`, because the new type is built on `std::int64_t`.

Tests should pin whole sentences rather than fragments. The useful cases are a single ranked offer among several, a plain two-offer result, three offers with a clear winner, a tie of two with a dearer third, and a tie of all offers. The tie with a dearer first offer is the most valuable one, because it exercises the stable order and the end of the tied range together. I would also check that `guenstigstesAngebot` returns the first of two equal offers, since its index now comes out of the entry.

@@ -1,13 +1,15 @@
 /*
  * Ranks the compared offers by their effective rate over the period, puts the result in words, and
- * builds the comparison table for the screen. rangfolge serves all of it: guenstigstesAngebot
- * takes its first entry, and vergleichsUrteil names the tied offers or the best and the next one.
+ * builds the comparison table for the screen. rangfolge serves all of it, and its entries carry the
+ * figures they are ranked and worded by: guenstigstesAngebot takes the index of the first one, and
+ * vergleichsUrteil picks the sentence for a single offer, a tie, or the best and the next one.
  * vergleichsAnzeige inserts the row of the rate over the period after "Effektivzins". It then adds
  * one column per other offer, with its difference to the cheapest.
  */
 #include "vergleich_urteil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dauer_in_worten.h"
 #include "deutsche_zahlen.h"
@@ -16,24 +18,34 @@
 
 namespace {
 
+// An offer that can be rated over the period, with its figures. Only rangfolge makes these, and
+// only where all three figures are there, so that the texts need not check them again.
+struct Gewertet {
+    std::size_t index;         // of the offer, in Vergleich::kosten and Angebote::liste()
+    std::int64_t effektivzins; // hundredths of a percent
+    std::int64_t kosten, restschuld;
+};
+
 // The offers that have a rate over the period, cheapest first (equal
 // rates in the order of their letters).
-std::vector<std::size_t> rangfolge(const Vergleich& v)
-{
-    std::vector<std::size_t> r;
-    for (std::size_t i = 0; i < v.kosten.size(); ++i)
-        if (v.kosten[i].effektivzins && v.kosten[i].kosten && v.kosten[i].restschuld)
-            r.push_back(i);
+std::vector<Gewertet> rangfolge(const Vergleich& v)
+{
+    std::vector<Gewertet> r;
+    for (std::size_t i = 0; i < v.kosten.size(); ++i) {
+        const Zeitraumkosten& k = v.kosten[i];
+        if (k.effektivzins && k.kosten && k.restschuld)
+            r.push_back({i, *k.effektivzins, *k.kosten, *k.restschuld});
+    }
     // stable_sort keeps offers with equal rates in index order.
-    std::stable_sort(r.begin(), r.end(), [&v](std::size_t a, std::size_t b) {
-        return *v.kosten[a].effektivzins < *v.kosten[b].effektivzins;
+    std::stable_sort(r.begin(), r.end(), [](const Gewertet& a, const Gewertet& b) {
+        return a.effektivzins < b.effektivzins;
     });
     return r;
 }
 
-std::string prozent(const Zeitraumkosten& k)
-{
-    return prozentText(*k.effektivzins, 2);
+std::string prozent(const Gewertet& g)
+{
+    return prozentText(g.effektivzins, 2);
 }
 
 // "Angebot A", "Angebot A und Angebot B", "Angebot A, Angebot B und Angebot C".
@@ -46,20 +58,22 @@
 }
 
 // "Kosten 93.102,27 € und Restschuld 168.102,27 € gegen 95.000,00 € und …".
-std::string kostenUndRestschuld(const Vergleich& v, const std::vector<std::size_t>& angebote)
+std::string kostenUndRestschuld(const std::vector<Gewertet>& angebote)
 {
     std::string text;
-    for (std::size_t i : angebote) {
-        const Zeitraumkosten& k = v.kosten[i];
-        text += text.empty() ? "Kosten " + euroText(*k.kosten) + " und Restschuld " + euroText(*k.restschuld)
-                             : " gegen " + euroText(*k.kosten) + " und " + euroText(*k.restschuld);
-    }
+    for (const Gewertet& g : angebote)
+        text += text.empty() ? "Kosten " + euroText(g.kosten) + " und Restschuld " + euroText(g.restschuld)
+                             : " gegen " + euroText(g.kosten) + " und " + euroText(g.restschuld);
     return text;
 }
 
+std::string angebotsName(const Angebote& angebote, const Gewertet& g)
+{
+    return bezeichnung(angebote.liste()[g.index]);
+}
+
 // Only one offer has a rate over the period.
-std::string einzigesAngebot(const Vergleich& v, const Angebote& angebote, std::size_t i,
-                            const std::string& ueber)
+std::string einzigesAngebot(const Angebote& angebote, const Gewertet& g, const std::string& ueber)
 {
     // The reason that follows depends on whether there is just one offer or others that could not
     // be ranked.
@@ -67,16 +81,45 @@
         angebote.liste().size() == 1
             ? "zum Vergleich fehlt ein zweites Angebot."
             : "die \u00FCbrigen Angebote lassen sich \u00FCber diesen Zeitraum nicht bewerten.";
-    return ueber + " kostet " + bezeichnung(angebote.liste()[i]) + " effektiv " + prozent(v.kosten[i]) +
-           ": " + kostenUndRestschuld(v, {i}) + "; " + rest;
+    return ueber + " kostet " + angebotsName(angebote, g) + " effektiv " + prozent(g) + ": " +
+           kostenUndRestschuld({g}) + "; " + rest;
+}
+
+// Several offers share the lowest rate: all of them are named.
+std::string gleichGuenstige(const Angebote& angebote, const std::vector<Gewertet>& gleich,
+                            const std::string& ueber)
+{
+    std::vector<std::string> namen;
+    for (const Gewertet& g : gleich)
+        namen.push_back(angebotsName(angebote, g));
+    return ueber + " sind " + aufzaehlung(namen) + " gleich g\u00FCnstig: effektiv je " +
+           prozent(gleich.front()) + "; " + kostenUndRestschuld(gleich) + ".";
+}
+
+// One offer alone has the lowest rate: it is set against the next best. r is the whole ranking and
+// has at least two entries.
+std::string bestesGegenNaechstes(const Angebote& angebote, const std::vector<Gewertet>& r,
+                                 const std::string& ueber)
+{
+    const Gewertet& best = r[0];
+    const Gewertet& naechst = r[1];
+    const std::string anfang = ueber + " ist " + angebotsName(angebote, best);
+    const std::string statt = "effektiv " + prozent(best) + " statt " + prozent(naechst);
+    const std::string betraege = "; " + kostenUndRestschuld({best, naechst}) + ".";
+    // Two ranked offers get "günstiger". Three or more get "am günstigsten", and the next best is
+    // named.
+    if (r.size() == 2)
+        return anfang + " g\u00FCnstiger: " + statt + betraege;
+    return anfang + " am g\u00FCnstigsten: " + statt + " bei " + angebotsName(angebote, naechst) +
+           ", dem n\u00E4chstbesten" + betraege;
 }
 
 } // namespace
 
 std::optional<std::size_t> guenstigstesAngebot(const Vergleich& v)
 {
-    const std::vector<std::size_t> r = rangfolge(v);
-    return r.empty() ? std::nullopt : std::optional<std::size_t>(r.front());
+    const std::vector<Gewertet> r = rangfolge(v);
+    return r.empty() ? std::nullopt : std::optional<std::size_t>(r.front().index);
 }
 
 std::string vergleichsUrteil(const Vergleich& v, const Angebote& angebote)
@@ -86,36 +129,20 @@
         return v.meldung;
     // zeitraum is in months: 30 gives 2 years and 6 months.
     const std::string ueber = "\u00DCber " + dauerInWorten(v.zeitraum / 12, v.zeitraum % 12);
-    const std::vector<std::size_t> r = rangfolge(v);
+    const std::vector<Gewertet> r = rangfolge(v);
     if (r.empty())
         return ueber + " l\u00E4sst sich kein Angebot bewerten: keines hat dort einen Effektivzins.";
     if (r.size() == 1)
-        return einzigesAngebot(v, angebote, r.front(), ueber);
-    auto name = [&angebote](std::size_t i) { return bezeichnung(angebote.liste()[i]); };
-    // Rates equal to two decimals are equally cheap: all of them are named.
-    std::vector<std::size_t> gleich;
-    // r is sorted, so the offers tied with the best are its first entries, and gleich always holds
-    // at least r.front().
-    for (std::size_t i : r)
-        if (*v.kosten[i].effektivzins == *v.kosten[r.front()].effektivzins)
-            gleich.push_back(i);
-    if (gleich.size() > 1) {
-        std::vector<std::string> namen;
-        for (std::size_t i : gleich)
-            namen.push_back(name(i));
-        return ueber + " sind " + aufzaehlung(namen) + " gleich g\u00FCnstig: effektiv je " +
-               prozent(v.kosten[r.front()]) + "; " + kostenUndRestschuld(v, gleich) + ".";
-    }
-    // Without a tie, r has at least two entries here, so r[1] exists.
-    const std::size_t best = r[0], naechst = r[1];
-    const std::string statt = "effektiv " + prozent(v.kosten[best]) + " statt " + prozent(v.kosten[naechst]);
-    // Two ranked offers get "günstiger". Three or more get "am günstigsten", and the next best is
-    // named.
-    if (r.size() == 2)
-        return ueber + " ist " + name(best) + " g\u00FCnstiger: " + statt + "; " +
-               kostenUndRestschuld(v, {best, naechst}) + ".";
-    return ueber + " ist " + name(best) + " am g\u00FCnstigsten: " + statt + " bei " + name(naechst) +
-           ", dem n\u00E4chstbesten; " + kostenUndRestschuld(v, {best, naechst}) + ".";
+        return einzigesAngebot(angebote, r.front(), ueber);
+    // Rates equal to two decimals are equally cheap. r is sorted, so the offers tied with the best
+    // are its first entries, and gleich always holds at least r.front().
+    const auto ende = std::find_if(r.begin(), r.end(), [&r](const Gewertet& g) {
+        return g.effektivzins != r.front().effektivzins;
+    });
+    const std::vector<Gewertet> gleich(r.begin(), ende);
+    if (gleich.size() > 1)
+        return gleichGuenstige(angebote, gleich, ueber);
+    return bestesGegenNaechstes(angebote, r, ueber);
 }
 
 namespace {
